Add a `--list` option, given before OUTPUT, so that whoever edits the help sources can see what was built. Today a successful build prints nothing: a topic whose text is missing is silently left out of the index, and finding an unused topic number means searching the sources. With `--list`, once the help file is written, print for each topic its number, first record, page and line counts, first line of text that is not blank, and where its `@topic` line stands. Finish with the unused topic numbers. The help file itself, and runs without the option, must stay as they are.

The program turns readable sources into a file of 256-byte records whose first record is an index of topics. When it succeeds it says nothing about what went into that file. The sources identify topics by bare numbers from 1 to 128, so an author who adds a topic has to search them to learn which numbers are taken. If the author guesses wrong, the answer is only "bad or repeated topic number" at the second `@topic` line.

The quieter problem is a topic with no text. The loop over `topics` drops trailing blank lines and then does `continue` when `lines` is empty, which happens before `put16` stores the topic's first record. The index slot therefore keeps its initial 0 and the program still finishes normally. Skipping such a topic may be deliberate, for example as a placeholder, so I do not want to turn it into an error. The author should still be able to see it.

I choose an option rather than printing by default, because a build step that has been silent should stay silent. The option comes first on the command line, ahead of OUTPUT, since everything after OUTPUT is a source name. The listing goes to standard output, which keeps it apart from the error messages on `std::cerr` and lets it be redirected.

For the parsing, the rest of `main` relies on `argv[1]` being the output and on sources starting at index 2. When the first argument is `--list`, I decrement `argc` and advance `argv`, and those positions stay correct without touching the code that uses them. The existing `argc < 3` test then also covers a call with the option but too few names: `build_help --list help.dat` ends up with `argc` equal to 2 and gets the usage message and status 2. One meaning does change. Today `--list` in that position is taken as the name of the output file. Anyone who really wants such a file can write `./--list`, which does not match the option.

The map currently holds only a vector of lines per topic, which is not enough for the listing. I replace the value type with a small struct, `Topic`, that holds the lines, the source name, the line number of the `@topic` line and the first record. The reading loop can keep its `current` pointer to a vector of lines, now pointing at the `lines` member. That pointer stays valid while further topics are inserted, because `std::map` does not move its elements.

The first record is saved in the same place where `put16` writes it into the index, so the listing reports the number that the file really contains. Recomputing it afterwards from line counts would duplicate the layout rule of four lines to a record, and the two could drift apart. A topic that is skipped never reaches that statement and keeps `record` at 0, which matches its empty index slot.

Pages need no counter of their own. Each line carries a control character: blank when the page goes on, `*` when the page ends and `^` when the topic ends. By the time the listing runs, the last line of every topic with lines has been given `^`, so counting the controls that are not blank gives the pages. The line count comes from the same vector after its trailing blank lines have been dropped, so both figures describe what was stored rather than what was typed.

A number is hard to recognise alone, so each row also shows the first line that holds something other than spaces, without its indentation. If there is no such line, the row says "(no text)". That covers the skipped topic, and also a topic whose stored lines are all blank, which would show a nonzero record and line count next to the same words.

Take a source `intro.txt` whose four lines are `@topic 3`, `  Printing`, `Press P.` and `@topic 5`. Under the present code the build succeeds without output, topic 3 gets record 2 in the index, and topic 5 stays at 0 with no hint of it. With `--list`, the row for topic 3 shows record 2, 1 page, 2 lines, the title `Printing` and the place `intro.txt:1`. The row for topic 5 shows 0, 0 and 0, then "(no text)" and `intro.txt:4`. The last line reads `unused topic numbers: 1-2, 4, 6-128`.

Unused numbers are printed as ranges because a small help file would otherwise list more than a hundred of them. A lone number stands without a dash, and if all 128 are taken the line says `none`. A number whose topic has no text counts as used, since a second `@topic` with it would still be refused. The upper limit is now needed both in that scan and in the check on `@topic`, so I give it a name, `kTopics`, instead of writing 128 twice in the code.

The listing comes last, after the check that reports "cannot write". A run that fails in the sources or at that check therefore prints its error and no table. I use `std::printf` for the rows because fixed column widths are easier to read in one format string, and `<cstdio>` is already included. Source names and titles are passed as `%s` arguments, so a percent sign in a file name does no harm.

A test should build the same sources with and without the option and compare the two output files byte for byte, and it should expect empty standard output from the plain run. It should also pin down the `intro.txt` listing above, a topic with two pages, an indented title, and the usage status for `--list` with only one name after it. A case with all 128 numbers taken would cover `none`.

@@ -1,10 +1,13 @@
 // Builds the help file from its readable sources.
 //
-// Usage: build_help OUTPUT SOURCE... Sources: lines beginning with "@topic N" start topic N (1..128); "@page" ends a
-// screen page; lines beginning with "#" are comments; every other line is a line of help text (at most 62 characters; a
-// page holds at most 25 lines). Output: record 1 is the topic index, then each topic's lines four to a record of 256
-// bytes, each line followed by its control character (blank: the page goes on, '*': the page ends, '^': the topic
-// ends).
+// Usage: build_help [--list] OUTPUT SOURCE... Sources: lines beginning with "@topic N" start topic N (1..128); "@page"
+// ends a screen page; lines beginning with "#" are comments; every other line is a line of help text (at most 62
+// characters; a page holds at most 25 lines). Output: record 1 is the topic index, then each topic's lines four to a
+// record of 256 bytes, each line followed by its control character (blank: the page goes on, '*': the page ends, '^':
+// the topic ends).
+//
+// With --list, the topics are also listed on standard output once the help file is written: number, first record (0: no
+// text, so not in the index), pages, lines, title and the place of the @topic line; then the unused topic numbers.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +22,55 @@
 constexpr size_t kRecord = 256;
 constexpr size_t kLine = 62;
 constexpr size_t kPageLines = 25;
+constexpr int kTopics = 128;
 
 struct Line {
   std::string text;
   char control = ' ';
 };
+
+struct Topic {
+  std::vector<Line> lines;
+  std::string source;  // where its @topic line stands
+  int lineNo = 0;
+  int record = 0;  // its first record; 0: not in the index
+};
+
+// The first line of the topic that shows anything, without its indentation.
+std::string titleOf(const Topic& topic) {
+  for (const Line& line : topic.lines) {
+    const size_t start = line.text.find_first_not_of(' ');
+    if (start != std::string::npos) return line.text.substr(start);
+  }
+  return "(no text)";
+}
+
+// The topic numbers that no source has taken, as ranges: "3, 7-9".
+std::string unusedNumbers(const std::map<int, Topic>& topics) {
+  std::string ranges;
+  for (int t = 1; t <= kTopics; ++t) {
+    if (topics.count(t) != 0) continue;
+    const int first = t;
+    while (t < kTopics && topics.count(t + 1) == 0) ++t;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (t > first) ranges += "-" + std::to_string(t);
+  }
+  return ranges.empty() ? "none" : ranges;
+}
+
+void printList(const std::map<int, Topic>& topics) {
+  std::printf("topic record pages lines  title\n");
+  for (const auto& [number, topic] : topics) {
+    int pages = 0;
+    for (const Line& line : topic.lines) {
+      if (line.control != ' ') ++pages;  // '*' or '^'
+    }
+    std::printf("%5d%7d%6d%6zu  %s  (%s:%d)\n", number, topic.record, pages, topic.lines.size(),
+                titleOf(topic).c_str(), topic.source.c_str(), topic.lineNo);
+  }
+  std::printf("unused topic numbers: %s\n", unusedNumbers(topics).c_str());
+}
 
 void put16(std::vector<uint8_t>& out, size_t at, int v) {
   out[at] = static_cast<uint8_t>(v & 0xFF);
@@ -38,11 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (list) {  // the names then stand where they do without the option
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: build_help OUTPUT SOURCE...\n";
+    std::cerr << "usage: build_help [--list] OUTPUT SOURCE...\n";
     return 2;
   }
-  std::map<int, std::vector<Line>> topics;
+  std::map<int, Topic> topics;
   for (int source = 2; source < argc; ++source) {
     std::ifstream in(argv[source]);
     if (!in) {
@@ -59,8 +111,12 @@
       if (text.rfind("#", 0) == 0) continue;
       if (text.rfind("@topic", 0) == 0) {
         const int t = std::atoi(text.c_str() + 6);
-        if (t < 1 || t > 128 || topics.count(t) != 0) return fail(argv[source], lineNo, "bad or repeated topic number");
-        current = &topics[t];
+        if (t < 1 || t > kTopics || topics.count(t) != 0)
+          return fail(argv[source], lineNo, "bad or repeated topic number");
+        Topic& started = topics[t];
+        started.source = argv[source];
+        started.lineNo = lineNo;
+        current = &started.lines;
         pageLines = 0;
         continue;
       }
@@ -83,13 +139,15 @@
 
   std::vector<uint8_t> out(kRecord, 0);  // record 1, the index
   int nextRecord = 2;
-  for (auto& [topic, lines] : topics) {
+  for (auto& [topic, entry] : topics) {
+    std::vector<Line>& lines = entry.lines;
     // Trailing blank lines of a topic show nothing.
     while (!lines.empty() && lines.back().text.find_first_not_of(' ') == std::string::npos &&
            lines.back().control == ' ')
       lines.pop_back();
     if (lines.empty()) continue;
     lines.back().control = '^';
+    entry.record = nextRecord;
     put16(out, static_cast<size_t>(2 * topic - 2), nextRecord);
     const size_t records = (lines.size() + 3) / 4;
     for (size_t r = 0; r < records; ++r) {
@@ -117,5 +175,6 @@
     std::cerr << "build_help: cannot write " << argv[1] << "\n";
     return 1;
   }
+  if (list) printList(topics);
   return 0;
 }
